When the command line writes UTF-8, its output buffer holds text until a line end or a flush arrives, however much there is. A very long line without an end therefore piles up in memory and shows nothing meanwhile, and one large insertion is copied whole and then converted whole. Memory used for buffering and conversion should stay small whatever the size of the output, and an overlong line should start to appear before it ends. The bytes that come out must be the same as today, with no UTF-8 character broken along the way, and short unterminated text should still wait.

The buffer has two ways in. `overflow` takes one character, adds it to `pending_` and calls `Emit(false)` only when the character is a line end. `xsputn` appends its whole argument to `pending_` and calls `Emit(false)` only when that argument holds a line end. Without a line end neither function writes anything, so `pending_` grows as long as the caller keeps sending text.

The second cost comes with large insertions that do hold line ends. A megabyte of lines passed in one call is first copied into `pending_` in full. `Emit` then converts everything up to the last line end into one string, which can take two bytes for each Latin-1 byte above 7F. For a moment the caller's text exists three times, although the target could have received it in small portions.

Waiting for a line end does have a purpose. `TerminalTextToUtf8` passes a valid UTF-8 sequence unchanged and reads every other byte as Latin-1, so converting the two halves of a sequence separately gives different output from converting them together. A line end is a safe place to divide the text because it is an ASCII byte and never belongs to a multi-byte sequence. Any other dividing point has to be equally safe.

A general rule covers this. Every byte of a valid sequence after the first is a continuation byte, in the range 80 to BF. No sequence can therefore reach across a byte outside that range, and a cut placed directly before such a byte gives the same conversion as no cut at all. `SafeCut` looks backwards from the end of the text for such a byte and returns its position.

The search needs to look at only four bytes, because the longest sequence is a lead byte and three continuations. If the last four bytes are all continuations, any sequence before them is already complete, and the end of the text is itself a safe cut. This matters for Latin-1 text, where a long run of no-break spaces (A0) or similar symbols consists entirely of bytes that look like continuations. Without that fallback, the search could run back through the whole run and might find no place to cut.

I use one constant, `kPieceSize` at 4096, for two things: how much `xsputn` takes in at a time, and the length at which an unfinished line stops waiting. Before a piece arrives, `pending_` holds at most 4095 bytes, so it never holds more than 8191 afterwards. The converted string is bounded too, since it is always made from `pending_`. Ordinary terminal lines are far shorter than 4096 bytes, so they still go out as whole lines.

An alternative is to have `xsputn` send whole lines straight from the caller's memory and keep only the tail. That saves a copy, but it needs one path for completing the pending line, another for the lines in the middle and a third for a long tail, and the conversion would still have to be divided. Running every piece through `pending_` gives a single path, and a piece that ends inside a sequence causes no trouble, because the next piece joins it there before any conversion takes in the incomplete part.

Take 10,000 letters `a` inserted in one call without a line end. At present all 10,000 go into `pending_` and the target gets nothing until a flush or destruction. With the new code, the first piece brings `pending_` to 4096 bytes, `SafeCut` returns 4095, and one byte stays behind. The second piece makes 4097 bytes, of which 4096 go out. The last 1808 bytes join the one byte left over, and these 1809 bytes wait, so the target already has 8191.

The boundary case is 4095 letters followed by a UTF-8 é, the bytes C3 A9, in the same call. A plain cut at 4096 would convert C3 alone into Ã and then A9 alone into ©. With `SafeCut` the first piece ends in C3, which is not a continuation, so 4095 letters go out and C3 stays in `pending_`. A9 arrives with the next piece, and the two bytes are converted together and pass unchanged, exactly as they do today.

The check for an overlong line does not belong in `Emit`. Its declared contract is to write up to the last line end, or everything, and I want that to remain exactly true. `SpillLongLine` therefore sits beside it as a file-local helper, and both use `WriteFront` to convert, erase and write. `overflow` and `xsputn` choose between them: a line end leads to `Emit(false)`, anything else to `SpillLongLine`. After a piece with a line end, fewer than 4096 bytes can remain, so there is no need to call both.

Failure handling keeps its form. `Emit` already erases the text before it writes, so text that the target refuses is dropped, and `WriteFront` does the same. `overflow` still returns eof and `xsputn` still returns 0, and the stream sets badbit in both cases. There are two differences. A write can now fail in the middle of a long line, so the error is reported earlier. After a failure in a large insertion, the later pieces are never taken in, whereas today the tail after the last line end is already in `pending_` by then. I accept that, because the stream is bad by that point and its output has a hole either way.

Callers can notice one more thing: the start of an overlong line may reach the target before its end does, so a message on the other stream can land in the middle of that line. An ordinary buffered stream behaves the same way once its buffer fills. A flush is still `Emit(true)` and sends everything pending at once, including an incomplete sequence, since whoever flushes wants the text out now.

Tests should put a `std::stringbuf` behind the buffer and compare the final output with `TerminalTextToUtf8` of the whole input. Useful inputs are a two-byte sequence across the 4096 boundary, a four-byte one at each offset around it, and several thousand A0 bytes in a row, each sent both in one call and character by character. Two more checks belong there: a short text without a line end leaves the target empty until a flush, and 10,000 letters without one leave 8191 bytes in the target before any flush. A target that refuses bytes should still turn the stream bad.

@@ -2,8 +2,10 @@
  * Decides whether the user's locale writes UTF-8 and, when it does, re-encodes the command line's
  * output on its way to the real streams. LocaleWritesUtf8 asks a locale object of its own for the
  * codeset, and falls back to reading the codeset out of the locale name in the environment.
- * Utf8TerminalBuffer gathers characters in pending_ and passes only whole lines on, converted by
- * TerminalTextToUtf8; the rest goes out on sync or destruction. TerminalStreams owns both buffers
+ * Utf8TerminalBuffer gathers characters in pending_ and passes whole lines on, converted by
+ * TerminalTextToUtf8; a line that reaches kPieceSize without an end goes out in parts, cut where
+ * no UTF-8 sequence is split, and the rest goes out on sync or destruction. Large texts are taken
+ * in a piece at a time, so pending_ stays below twice kPieceSize. TerminalStreams owns both buffers
  * and the ostreams over them, so it must outlive every use of Out() and Err().
  */
 #include "terminal_text.h"
@@ -12,6 +14,7 @@
 #include "text/ascii.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
@@ -43,6 +46,46 @@
         }
     }
     return "C";
+}
+
+// The most text taken in at a time, and the length at which a line without an end stops waiting
+// for one.
+constexpr std::size_t kPieceSize = 4096;
+
+// Whether the byte can only continue a UTF-8 sequence, never start one (80..BF).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the text can be cut so that its two parts convert to the same bytes as the whole. No
+// sequence reaches across a byte that is not a continuation, so the cut goes right before the last
+// such byte.
+std::size_t SafeCut(std::string_view text) {
+    // A lead byte and three continuations.
+    constexpr std::size_t longestSequence = 4;
+    for (std::size_t back = 1; back <= longestSequence && back <= text.size(); ++back) {
+        if (!IsContinuation(text[text.size() - back])) {
+            return text.size() - back;
+        }
+    }
+    // Nothing but continuations: any sequence before them is complete, so the end is safe too.
+    return text.size();
+}
+
+// Writes the first `size` bytes of `pending` to `target` in UTF-8. They leave `pending` whether or
+// not the write succeeds.
+bool WriteFront(std::streambuf& target, std::string& pending, std::size_t size) {
+    const std::string utf8 = TerminalTextToUtf8(std::string_view(pending).substr(0, size));
+    pending.erase(0, size);
+    const auto converted = static_cast<std::streamsize>(utf8.size());
+    // Succeeds only when the target took every converted byte.
+    return target.sputn(utf8.data(), converted) == converted;
+}
+
+// Writes out most of a pending line that has grown to kPieceSize; a shorter one goes on waiting.
+// What stays behind is at most one UTF-8 sequence, which the next bytes may complete.
+bool SpillLongLine(std::streambuf& target, std::string& pending) {
+    return pending.size() < kPieceSize || WriteFront(target, pending, SafeCut(pending));
 }
 
 } // namespace
@@ -81,21 +124,33 @@
         return traits_type::not_eof(ch);
     }
     pending_ += traits_type::to_char_type(ch);
+    // A line end sends the line; any other character sends text only when the line has grown too
+    // long to wait for its end.
+    const bool written = ch == '\n' ? Emit(false) : SpillLongLine(*target_, pending_);
     // Returning eof on a failed write makes the stream set badbit.
-    if (ch == '\n' && !Emit(false)) {
+    if (!written) {
         return traits_type::eof();
     }
     return ch;
 }
 
 std::streamsize Utf8TerminalBuffer::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<std::size_t>(count));
-    // Only text that holds a line end triggers a write; returning 0 reports the whole count as
-    // unwritten.
-    if (std::string_view(text, static_cast<std::size_t>(count)).find('\n') !=
-            std::string_view::npos &&
-        !Emit(false)) {
-        return 0;
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    // A piece at a time, so that neither pending_ nor its conversion grows with the count. A piece
+    // may end inside a UTF-8 sequence: the next one joins it in pending_.
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPieceSize);
+        rest.remove_prefix(piece.size());
+        pending_.append(piece);
+        // Only a line end or an overlong line triggers a write. After a line end less than
+        // kPieceSize is left, so one of the two is enough.
+        const bool written = piece.find('\n') != std::string_view::npos
+                                 ? Emit(false)
+                                 : SpillLongLine(*target_, pending_);
+        // Returning 0 reports the whole count as unwritten.
+        if (!written) {
+            return 0;
+        }
     }
     return count;
 }
@@ -114,11 +169,7 @@
     if (end == 0 || end > pending_.size()) {
         return true;
     }
-    const std::string utf8 = TerminalTextToUtf8(std::string_view(pending_).substr(0, end));
-    pending_.erase(0, end);
-    const auto size = static_cast<std::streamsize>(utf8.size());
-    // Succeeds only when the target took every converted byte.
-    return target_->sputn(utf8.data(), size) == size;
+    return WriteFront(*target_, pending_, end);
 }
 
 // The UTF-8 streams write through buffers that wrap the original streams' buffers, so both paths
